The list search benchmarks time DrugSearch only with its narrowing terms on, so they cannot show what those terms save. Nor do they check the promise in DrugSearch that the lists are the same either way. Please measure the list search with the clauses alone too, for ingredient names, brand prefixes, ATC groups and ATC entries. Use the same box texts and call counts as the present families. Report how many texts list different packs and for how many the list statement really differs. The existing benchmarks must keep their names, arguments, texts and timed work.

The header of DrugSearch says that the name and ATC clauses come with narrowing terms an index can serve, that each term is implied by its clause, and that the lists are therefore the same either way. That is a claim about speed and a claim about correctness. The four list search families test neither: they hand their texts to runSearches, which creates a DrugSearch and goes straight to the timer. setNarrowingClauses is never called there, so they measure only the default, which is on.

The cost of that gap is practical. A maintainer who changes the stored search keys or the ATC range sees one set of numbers per family, with nothing to hold it against. If a narrowing term became too strict and dropped packs, the search would even look faster. packs_per_call might drop slightly, but nobody would know what it should have been.

DrugSearch already has the switch, so the timed half is simple: runSearches takes a narrowing flag, true by default, and passes it to setNarrowingClauses. The four present families do not give the flag and so time what they time now, because the header shows m_narrowing starting as true. A new benchmark, BM_RunSearchClausesAlone, passes false.

I considered giving every family an argument, in the way BM_TypeAheadKeystroke uses 1 and 0. That would change the reported names, since the library appends arguments to them, and saved results or filters that expect the exact old name would stop matching. One separate family whose argument chooses the kind of text leaves the old names alone. It also follows the habit of BM_RunSearchFloorFts5, which already chooses its texts by argument.

A comparison is only worth something over identical texts. Today each family builds its own list inline, and the Fts5 floor repeats the ingredient and brand queries word for word. A third copy would invite drift, so I move the four queries into searchTexts, keyed by a small enum. IngredientNames is 0 and BrandPrefixes is 1, which are exactly the floor's present argument values, so its registration can use the names without changing what it reports.

The queries themselves stay as they are. A brand name such as "ABCDEFG 5 mg" still becomes "ABCDE", because the name.left(5) step moves along with its query. runSearches fetches the texts after its check for a missing database, so the families no longer need their own null handling. Without a database the result is still the noLargeDatabase() error, and with fewer than two texts it is still "no search texts in the database".

The call counts have to match as well. The ingredient and ATC group families run 200 iterations, while brand prefixes and ATC entries run 100. With 40 ATC groups, 200 calls are five full passes, whereas 100 calls would be two and a half and would weight the first twenty texts more heavily in p50_ms. I therefore register the new function twice, once with 200 iterations for the first pair and once with 100 for the second. The library allows several registrations of one function.

For correctness, compareNarrowing runs every text through two fresh DrugSearch objects, one with the terms and one without, and counts the texts whose packs differ. It compares sorted QMT_ID values and not rows in sequence. The list is ordered by TT, GY_NEV and GY_KISZ, so rows that tie on all three may come in either order when SQLite picks another plan. If one way gives the ids 3, 1, 2 and the other 1, 3, 2, both sort to 1, 2, 3 and mismatches stays 0. If the narrowed list lacks 2, the sorted lists differ and mismatches becomes 1.

A second counter answers a question that the timings cannot. According to the header, a database without stored name keys gets no key term at all. Where no ATC range applies either, both searches would then run the same statement, and equal timings would wrongly suggest that narrowing is useless. narrowed_texts counts the texts for which sql() differs between the two qGy queries. With 40 ingredient texts and neither a key nor any other term in the list statement it reads 0, and the timing comparison says nothing about that statement. At 40, every list statement was really narrowed.

That counter looks at the list statement only. The ingredient expansion probably uses the same key narrowing in its own dictionary look-ups, and that effect shows in the timings but not in narrowed_texts. I think this is acceptable, because the list statement is what qGy holds and the header describes the terms as part of its name and ATC clauses. The comment on the helper says "list statement" so that nobody reads more into the number.

The comparison belongs after the timed loop. If it ran first, each text would already have been searched twice when the timer starts, and the clauses alone would get warm pages and prepared statements that the ordinary families do not get. Placed after reportPercentiles, it cannot touch any timed call of the same run. Its two objects are also separate from the timed one, so the timed search never inherits a current statement from the check.

One asymmetry remains. A DrugSearch asks whether the keys exist once per database and remembers the answer in the object, so the first timed call of an ordinary family probably includes that question, while a search with narrowing off probably skips it. It affects a single call, so it can move max_ms but hardly p50_ms. Warming it up beforehand would change what the present families measure, so I leave it.

The check has a limit with failing statements. When a list statement fails, qGy keeps its previous rows. A failure on one side therefore normally shows as a mismatch, but the same failure on both sides would pass. runSearch returns nothing and I would not rely on when lastError() is cleared, so I do not try to build error detection on it here. Two broken statements would be a fault of the search as a whole, which its own tests should catch.

What to verify is mostly in the output. BM_RunSearchClausesAlone should appear with arguments 0 to 3, each with mismatches at 0, and packs_per_call should equal that of the matching family, because texts and call counts agree. On a database with stored keys narrowed_texts should be above 0 for ingredient names and brand prefixes. The older families and the floor should keep their names and their packs_per_call.

@@ -1,6 +1,7 @@
 // The drug search on the large generated database: one type-ahead keystroke
 // (statement and list fill) and the drug list search with its ingredient
-// expansion.
+// expansion, as the window runs it and with the clauses of its statement
+// alone (no narrowing terms), where the lists of both ways are compared.
 //
 // The database is TAVREX_BENCH_DB when set, otherwise the newest qmt*.mdb in
 // the build's bench-data folder (target sampledb_large).
@@ -111,19 +112,80 @@
     ->ArgsProduct({{1, 2, 3, 5}, {1, 0}})
     ->Iterations(100);
 
-// Enter on an ingredient name: the two dictionary statements and the list.
-void runSearches(benchmark::State &state, const QStringList &texts)
-{
-    Database *db = largeDatabase();
-    if (!db) {
-        state.SkipWithError(noLargeDatabase());
-        return;
-    }
+// The kinds of box text the list search is timed with (benchmark arguments).
+enum SearchTexts { IngredientNames, BrandPrefixes, AtcGroups, AtcEntries };
+
+QStringList searchTexts(Database *db, SearchTexts kind)
+{
+    QStringList texts;
+    switch (kind) {
+    case IngredientNames:
+        return column(db, QStringLiteral("select QMTHATNEV from DICT_QMTHATOKOD where length(QMTHAT_ID) = 8 "
+                                         "and rowid % 97 = 3 order by rowid limit 40"));
+    case BrandPrefixes:
+        for (const QString &name : column(db, QStringLiteral("select GY_NEV from GY_GYOGYSZER where rowid % 1999 = 5 "
+                                                            "order by rowid limit 20")))
+            texts << name.left(5);
+        return texts;
+    case AtcGroups:
+        return column(db, QStringLiteral("select distinct substr(ATC_QMT, 1, 5) from GY_GYOGYSZER "
+                                         "where length(ATC_QMT) = 7 limit 40"));
+    case AtcEntries:
+        return column(db, QStringLiteral("select NEV from DICT_GYOGYSZERKERESO where NEV like '% -  %' "
+                                         "and rowid % 97 = 5 order by rowid limit 40"));
+    }
+    return texts;
+}
+
+// The packs of a list, sorted: rows tied in the list's order may come in
+// either order when the plan differs.
+QStringList packIds(const Query &list)
+{
+    QStringList ids;
+    const int field = list.fieldIndex(QStringLiteral("QMT_ID"));
+    for (int row = 0; row < list.recordCount(); ++row)
+        ids << list.value(row, field).toString();
+    ids.sort();
+    return ids;
+}
+
+// Searches every text with and without the narrowing terms. mismatches: the
+// texts that list different packs; narrowed_texts: those whose list statement
+// the terms change (0: both ways run the same list statements).
+void compareNarrowing(benchmark::State &state, Database *db, const QStringList &texts)
+{
+    DrugSearch narrowed(db);
+    DrugSearch alone(db);
+    alone.setNarrowingClauses(false);
+    int mismatches = 0, changed = 0;
+    for (const QString &text : texts) {
+        narrowed.setSearchText(text);
+        narrowed.runSearch();
+        alone.setSearchText(text);
+        alone.runSearch();
+        mismatches += packIds(narrowed.qGy()) == packIds(alone.qGy()) ? 0 : 1;
+        changed += narrowed.qGy().sql() == alone.qGy().sql() ? 0 : 1;
+    }
+    state.counters["mismatches"] = mismatches;
+    state.counters["narrowed_texts"] = changed;
+}
+
+// Enter on the texts of a kind in turn: the dictionary statements and the
+// list, with the narrowing terms or with the clauses alone.
+void runSearches(benchmark::State &state, SearchTexts kind, bool narrowing = true)
+{
+    Database *db = largeDatabase();
+    if (!db) {
+        state.SkipWithError(noLargeDatabase());
+        return;
+    }
+    const QStringList texts = searchTexts(db, kind);
     if (texts.size() < 2) {
         state.SkipWithError("no search texts in the database");
         return;
     }
     DrugSearch search(db);
+    search.setNarrowingClauses(narrowing);
     Timer timer;
     qsizetype i = 0;
     qsizetype packs = 0;
@@ -139,47 +201,52 @@
     }
     reportPercentiles(state, timer);
     state.counters["packs_per_call"] = double(packs) / double(std::max<size_t>(1, timer.wall.size()));
+    // After the timed calls, so that it warms no cache for them.
+    if (!narrowing)
+        compareNarrowing(state, db, texts);
 }
 
 void BM_RunSearchIngredient(benchmark::State &state)
 {
-    Database *db = largeDatabase();
-    runSearches(state, db ? column(db, QStringLiteral("select QMTHATNEV from DICT_QMTHATOKOD where length(QMTHAT_ID) = 8 "
-                                                      "and rowid % 97 = 3 order by rowid limit 40"))
-                          : QStringList());
+    runSearches(state, IngredientNames);
 }
 BENCHMARK(BM_RunSearchIngredient)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_RunSearchBrandPrefix(benchmark::State &state)
 {
-    Database *db = largeDatabase();
-    QStringList texts;
-    if (db)
-        for (const QString &name : column(db, QStringLiteral("select GY_NEV from GY_GYOGYSZER where rowid % 1999 = 5 "
-                                                            "order by rowid limit 20")))
-            texts << name.left(5);
-    runSearches(state, texts);
+    runSearches(state, BrandPrefixes);
 }
 BENCHMARK(BM_RunSearchBrandPrefix)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_RunSearchAtc(benchmark::State &state)
 {
-    Database *db = largeDatabase();
-    runSearches(state, db ? column(db, QStringLiteral("select distinct substr(ATC_QMT, 1, 5) from GY_GYOGYSZER "
-                                                      "where length(ATC_QMT) = 7 limit 40"))
-                          : QStringList());
+    runSearches(state, AtcGroups);
 }
 BENCHMARK(BM_RunSearchAtc)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // An ATC entry of the type-ahead list ("C09AA05 -  ramipril"): name and ATC prefix, no expansion.
 void BM_RunSearchAtcEntry(benchmark::State &state)
 {
-    Database *db = largeDatabase();
-    runSearches(state, db ? column(db, QStringLiteral("select NEV from DICT_GYOGYSZERKERESO where NEV like '% -  %' "
-                                                      "and rowid % 97 = 5 order by rowid limit 40"))
-                          : QStringList());
+    runSearches(state, AtcEntries);
 }
 BENCHMARK(BM_RunSearchAtcEntry)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The four searches above without the narrowing terms. Arg: the SearchTexts
+// kind; each runs as many calls as its counterpart, over the same texts.
+void BM_RunSearchClausesAlone(benchmark::State &state)
+{
+    runSearches(state, SearchTexts(state.range(0)), false);
+}
+BENCHMARK(BM_RunSearchClausesAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(IngredientNames)
+    ->Arg(AtcGroups)
+    ->Iterations(200);
+BENCHMARK(BM_RunSearchClausesAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(BrandPrefixes)
+    ->Arg(AtcEntries)
+    ->Iterations(100);
 
 
 // The floor of the list search by name or ingredient: the same packs found
@@ -200,14 +267,7 @@
         state.SkipWithError(noLargeDatabase());
         return;
     }
-    QStringList texts;
-    if (state.range(0) == 0)
-        texts = column(db, QStringLiteral("select QMTHATNEV from DICT_QMTHATOKOD where length(QMTHAT_ID) = 8 "
-                                          "and rowid % 97 = 3 order by rowid limit 40"));
-    else
-        for (const QString &name : column(db, QStringLiteral("select GY_NEV from GY_GYOGYSZER where rowid % 1999 = 5 "
-                                                            "order by rowid limit 20")))
-            texts << name.left(5);
+    const QStringList texts = searchTexts(db, SearchTexts(state.range(0)));
     sqlite3 *raw = nullptr;
     if (sqlite3_open_v2(largeDatabasePath().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         state.SkipWithError("the database could not be opened");
@@ -253,7 +313,11 @@
     reportPercentiles(state, timer);
     state.counters["packs_per_call"] = double(packs) / double(std::max<size_t>(1, timer.wall.size()));
 }
-BENCHMARK(BM_RunSearchFloorFts5)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(200);
+BENCHMARK(BM_RunSearchFloorFts5)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(IngredientNames)
+    ->Arg(BrandPrefixes)
+    ->Iterations(200);
 
 } // namespace
 
